When a named message gets lost, nothing tells us where it went. SendToListeners discards each listener's result and silently passes over a pipe that has no listener left when its turn comes. A message that reaches the end of the parent chain simply answers kMessageNotHandled. Please add an opt-in trace on stderr, switched on by setting the environment variable CX_TRACE_MESSAGES to a non-empty value. It should show each delivery to a listener, a closing count per send, and each message that the base HandleMessage leaves unhandled. With the variable unset, output and delivery behaviour must stay as they are.

Two places in this code drop information that someone chasing a lost message needs. In SendToListeners the result of listener->HandleMessage is cast to void, and when listener is null the pipe is passed over without a word. In the base HandleMessage, a target without a parent returns kMessageNotHandled, and neither the message name nor the target where the chain ended is recorded. From the outside, a source with no listeners, a listener that ignored the message and a skipped pipe all look the same.

I want a trace that is off by default, because messages are frequent and most runs should print nothing. An environment variable suits this: it needs no declaration elsewhere, and the trace can be switched on without rebuilding. IsMessageTraceOn reads CX_TRACE_MESSAGES once into a function-local static, so later calls cost one check and the initialisation is safe across threads. An empty value counts as off. The alternative of returning counts from SendToListeners would change its signature, and the people who need this information are reading a log, not writing a caller.

The text goes through CXStringEdit::AppendFormat, which already formats CXString arguments and pointers. TraceMessage builds the whole line, newline included, and hands it to a single fwrite, so lines from different sending threads should not be mixed together. If the format is rejected, it writes nothing.

Object lifetime needs the most care. A handler may destroy the source, and the current code does not touch this after the loop, so the closing line must not do so either. I therefore take the source's Describe text and a copy of the message name before the loop starts, and only when tracing is on. The listener has the same problem, since it may destroy itself in its own handler. Its Describe call comes before HandleMessage, which also means that a handler that hangs or crashes has already been named in the trace.

The sender needs a different treatment. A message only borrows its sender, and a posted message may well outlive it. The line for an unhandled message therefore prints the sender's address and does not call Describe on it. The address can still be matched by eye, because Describe includes an address too. The target at the end of the chain is alive while its own HandleMessage runs, so describing that one is fine.

Locking also shapes where the lines go. SendToListeners makes its Describe call before MessageLock::Enter, writes the delivery line after ReleaseMessageLock, and writes the closing line after the final release. It therefore never formats or writes under a lock level that it took itself. If the caller already holds the lock, the trace runs under it, just as the listeners do. The notice sent when a pipe closes also goes through HandleMessage, so a listener that ignores that notice will probably show up as unhandled. That is accurate, and acceptable in an opt-in trace.

Take a source with two listeners and a message named "changed", where the first handler returns 0 and the second returns kMessageNotHandled, which is -2. Today both results vanish and stderr stays empty. With the variable set, there is one "message 'changed' from ... to ..." line before each handler runs, and then a closing line that ends in "2 delivered, 1 not handled, 0 skipped". If the second listener got its -2 from the base HandleMessage, an extra line names the last target asked. For a source without listeners, the closing line alone appears, with three zeros.

A test should pin down that nothing reaches stderr when the variable is unset, and that the counts above come out when it is set. Because the value is read once per process, the traced case needs its own process or must set the variable before the first message. It is also worth covering a handler that destroys the source, and one that destroys its own listener, both with tracing on. Those are the cases where a Describe call in the wrong position would read freed memory.

@@ -8,10 +8,32 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace {
+
+// True when the environment variable CX_TRACE_MESSAGES is set and not empty.
+// Read once, at the first use.
+bool IsMessageTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CX_TRACE_MESSAGES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in one call so that threads do not mix their lines.
+template <class... Args>
+void TraceMessage(CXStringArgument format, const Args&... args) {
+  CXStringEdit line;
+  if (line.AppendFormat(format, args...)) {
+    line.AppendByte('\n');
+    static_cast<void>(
+        std::fwrite(line.GetData(), 1, static_cast<std::size_t>(line.GetLength()), stderr));
+  }
+}
 
 // The readable name of the object's dynamic type, with its class keyword.
 CXString TypeNameOf(const std::type_info& type) {
@@ -47,6 +69,11 @@
   if (CXMessageTarget* parent = GetMessageParent()) {
     return parent->HandleMessage(message);
   }
+  if (IsMessageTraceOn()) {
+    // The sender is only borrowed and may be gone: its address, not its Describe.
+    TraceMessage("message '%s' from {%p} not handled, last asked %s", message.GetName(),
+                 static_cast<const void*>(message.GetSender()), Describe());
+  }
   return kMessageNotHandled;
 }
 
@@ -69,6 +96,17 @@
 }
 
 void CXMessageTarget::SendToListeners(CXMessage& message) {
+  const bool tracing = IsMessageTraceOn();
+  CXString messageName;
+  CXString sourceText;
+  if (tracing) {
+    // Taken now: a listener may destroy this source before the last trace line.
+    messageName = message.GetName();
+    sourceText = Describe();
+  }
+  int32_t delivered = 0;
+  int32_t unhandled = 0;
+  int32_t skipped = 0;
   MessageLock::Enter();
   // The cursor holds the pipe being visited until its listener returns, and
   // only then moves on to the newer neighbour: a listener connected from the
@@ -84,7 +122,17 @@
     CXMessageTarget* listener = cursor == pipe ? pipe->m_listener : nullptr;
     ReleaseMessageLock();
     if (listener != nullptr) {
-      static_cast<void>(listener->HandleMessage(message));  // Listeners' results are not used.
+      if (tracing) {
+        // Before the call: the listener may destroy itself in its handler.
+        TraceMessage("message '%s' from %s to %s", messageName, sourceText, listener->Describe());
+      }
+      ++delivered;
+      // Listeners' results are only counted, for the trace.
+      if (listener->HandleMessage(message) == kMessageNotHandled) {
+        ++unhandled;
+      }
+    } else {
+      ++skipped;
     }
     MessageLock::Enter();
     if (cursor == pipe) {
@@ -95,6 +143,10 @@
   }
   MessageLock::UnregisterCursor(&cursor);
   ReleaseMessageLock();
+  if (tracing) {
+    TraceMessage("message '%s' from %s: %d delivered, %d not handled, %d skipped", messageName,
+                 sourceText, delivered, unhandled, skipped);
+  }
 }
 
 CXString DescribeMessageTarget(CXMessageTarget* target) {
